The file list, the folder tree and the drive combo are exercised only through the two dialogs that contain them, so a dialog can hide a broken widget. Test the three directly. The file list should leave out dot files and folders, follow its mask and folder, and name the selected file until it is re-read. The tree should report a folder even when it is already open, and refuse a missing folder or a plain file without moving. The combo should report a user's choice but not a followed folder. Test setup should also record a scratch folder that cannot be created.

The opening comment describes this file as being about the Open Database dialog and the path/alias chooser, and the widget classes inside those dialogs get no mention. After the check that the live root list starts with "/", the next test already constructs a TOpenDBDlg. TFileList, TFolderList and TDriveCombo are therefore reached only as members of a dialog, and I want each of them constructed on its own.

This matters because a dialog adds behaviour around its widgets. It sets a mask, connects signals and copies names into other controls, so a passing dialog check does not say which part produced the right answer. A failing one is equally vague. If the tree stopped reporting a folder that is already open, a dialog might still show correct text left over from before. A test that holds only the tree has nothing to hide behind.

I take the expectations from the contract the widgets declare. The file list promises the files of one folder that match a mask, with hidden files and folders left out. The tree promises to report an opened folder even when it was open already, and to throw InOutError while staying as it was when a folder does not exist or cannot be entered. The drive combo promises to follow a folder without reporting a choice. I cannot confirm the implementations from the tests alone, so I stay with what those promises imply.

For the file list, the useful input is a folder with misleading entries. I create historic.dbf, SURVEY.DB, readme and .hidden.dbf as files, and old.dbf as a folder. Under the default mask "*.*" the expected rows are historic.dbf, readme and SURVEY.DB, in that order. The dot file and the folder both have names that fit the mask, so only the rules on hidden files and folders can keep them out.

Setting the mask to "*.dbf" on the same list should leave historic.dbf alone. This is the stronger half of the case, because .hidden.dbf and old.dbf carry exactly the requested extension. A list that filtered by name only would return three rows here. The mixed case of SURVEY.DB in the first listing also checks that the order ignores letter case, since a plain byte comparison would put it first.

The second file-list case is about selection. Before anything is selected, fileName and fullPath should both be empty. After notes.txt is selected, they should give the bare name and the full path in the scratch folder. I then create cave.dbf and call update, which should list cave.dbf and notes.txt and leave nothing selected. A stale name surviving the re-read would be dangerous in a chooser, because OK could return a file the user no longer has selected.

The same case then selects a file again and moves the list to a subfolder holding only gamma.dbf. The rows should be that one file, and fileName should be empty again. I select before the move on purpose: without a selection, the empty name afterwards would prove nothing. I do not assert what the list shows between creating a file and calling update, because nothing promises that the list stays unaware of the disk in the meantime.

For the tree, I set the data folder first and attach the QSignalSpy afterwards, so construction and the first call do not count. Opening the Survey Data folder with a trailing "/" should produce one folderChanged, carrying the path without that slash. Opening the same folder again should bring the count to two. That second call is the interesting one, because an early return for an unchanged folder looks like a harmless optimisation and would break the promise.

The refusals use two names, Missing and notes.txt. The first does not exist, while the second exists but is a plain file and so cannot be entered. Both should throw InOutError, folder should still return the Survey Data path, and the signal count should stay at two. Checking the count as well as the folder catches a tree that reports the bad path before noticing that it cannot open it. The throw and folder checks carry the name, so a failure there says which input caused it.

For the combo I use two roots, "/" and the scratch data folder, instead of the machine's own mounts. Both exist on any machine that runs the test, and the list has a known length and order. Following the Survey Data folder should select the data folder, although "/" holds it too, because the deeper root is the useful answer. Following "/" should go back to "/". Neither call may emit driveChanged, otherwise a tree and a combo that follow each other could trigger one another.

To make a real choice I send Key_Down to the combo while it stands on "/". A plain setCurrentIndex would be shorter, but the combo may well listen only to the signal Qt emits for user actions, and a test should not depend on that detail. A key press moves the index and counts as a user action, so either wiring reports it. The expected result is one driveChanged carrying the data folder, and root returning the same path.

These cases need folders as well as files, and the existing setup calls mkdir and ignores its result. If that call fails, the first visible symptom is a wrong listing or an exception somewhere later. I prefer a small MakeFolder helper next to Touch that takes the environment and a name, checks that mkdir returns 0 and gives back the full path. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value.

The three dialog tests that create folders by hand should use the same helper, otherwise the file would have two ways of doing one thing and only one of them checked. The values do not change. For the name "Data", the present lines build env.data().file("Data") and create it, and MakeFolder returns that same string after creating the same folder with mode 0755. The alias test still gets its folders a and b before any file is put into them.

I considered putting these checks into the dialog tests and decided against it, because they would again pass through the dialog's own handling. I also leave out exact claims about how often the file list signals a selection, since the declared contract does not settle a count. The widgets do not need to be shown: setting a folder, selecting an item and sending a key directly to a widget probably work without a window, which also keeps the cases free of timers. The opening comment should mention the widgets too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Open Database dialog and the path/alias chooser: what they return and
-// what they keep from one use to the next.
+// what they keep from one use to the next; and the folder widgets they are
+// made of, each on its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,15 @@
 
 // Touch writes one byte so the file exists; the tests use only its name in folder listings.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// MakeFolder makes a folder inside the scratch data folder and returns its full path, without a
+// final "/". A failed mkdir is recorded here, before it can show up as a wrong listing.
+std::string MakeFolder(const ChooserEnvironment& env, const std::string& name)
+{
+    const std::string path = env.data().file(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+}
 
 // Items returns the texts in row order, so each expected list also checks the order the widget
 // shows.
@@ -87,6 +97,97 @@
     EXPECT_EQ(live.first(), "/");
 }
 
+TEST(FolderWidgets, FileListLeavesOutHiddenFilesAndFolders)
+{
+    ChooserEnvironment env;
+    for (const char* n : {"historic.dbf", "SURVEY.DB", "readme", ".hidden.dbf"})
+        Touch(env.data().file(n));
+    // The names of this folder and of ".hidden.dbf" fit both masks below, so only the rule on
+    // folders and hidden files keeps them out.
+    MakeFolder(env, "old.dbf");
+    TFileList list;
+    list.setDirectory(QString::fromStdString(env.data().path()));
+    EXPECT_EQ(list.mask(), "*.*");
+    EXPECT_EQ(Items(&list), (QStringList{"historic.dbf", "readme", "SURVEY.DB"}));
+    list.setMask("*.dbf");
+    EXPECT_EQ(Items(&list), QStringList{"historic.dbf"});
+}
+
+TEST(FolderWidgets, FileListNamesTheSelectedFileUntilReRead)
+{
+    ChooserEnvironment env;
+    const std::string sub = MakeFolder(env, "Survey Data");
+    Touch(sub + "/gamma.dbf");
+    Touch(env.data().file("notes.txt"));
+    TFileList list;
+    list.setDirectory(QString::fromStdString(env.data().path()));
+    EXPECT_EQ(list.fileName(), "");
+    EXPECT_EQ(list.fullPath(), "");
+    Select(&list, "notes.txt");
+    EXPECT_EQ(list.fileName(), "notes.txt");
+    EXPECT_EQ(list.fullPath(), QString::fromStdString(env.data().file("notes.txt")));
+
+    // update() finds the new file and drops the selection, though "notes.txt" is still there.
+    Touch(env.data().file("cave.dbf"));
+    list.update();
+    EXPECT_EQ(Items(&list), (QStringList{"cave.dbf", "notes.txt"}));
+    EXPECT_EQ(list.fileName(), "");
+    EXPECT_EQ(list.fullPath(), "");
+
+    // A file selected in one folder is not carried over to the next.
+    Select(&list, "notes.txt");
+    list.setDirectory(QString::fromStdString(sub));
+    EXPECT_EQ(Items(&list), QStringList{"gamma.dbf"});
+    EXPECT_EQ(list.fileName(), "");
+}
+
+TEST(FolderWidgets, FolderTreeReportsWhatItOpens)
+{
+    ChooserEnvironment env;
+    const QString sub = QString::fromStdString(MakeFolder(env, "Survey Data"));
+    Touch(env.data().file("notes.txt"));
+    TFolderList tree;
+    tree.setFolder(QString::fromStdString(env.data().path()));
+    QSignalSpy opened(&tree, &TFolderList::folderChanged);
+    tree.setFolder(sub + "/");
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.last().first().toString(), sub);
+    // The folder is open already, and is reported again all the same.
+    tree.setFolder(sub);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().first().toString(), sub);
+
+    // Neither a missing folder nor a plain file can be entered: the tree stays and reports nothing.
+    for (const char* n : {"Missing", "notes.txt"}) {
+        EXPECT_THROW(tree.setFolder(QString::fromStdString(env.data().file(n))), InOutError) << n;
+        EXPECT_EQ(tree.folder(), sub) << n;
+    }
+    EXPECT_EQ(opened.count(), 2);
+}
+
+TEST(FolderWidgets, DriveComboReportsAChoiceButNotAFollowedFolder)
+{
+    ChooserEnvironment env;
+    const QString data = QString::fromStdString(env.data().path());
+    const QString sub = QString::fromStdString(MakeFolder(env, "Survey Data"));
+    TDriveCombo combo;
+    combo.setRoots(QStringList{"/", data});
+    ASSERT_EQ(combo.count(), 2);
+    QSignalSpy chosen(&combo, &TDriveCombo::driveChanged);
+    // "/" holds the folder too, but the deeper root is the one shown.
+    combo.followFolder(sub);
+    EXPECT_EQ(combo.root(), data);
+    combo.followFolder("/");
+    EXPECT_EQ(combo.root(), "/");
+    EXPECT_EQ(chosen.count(), 0);
+
+    // A key press is a choice of the user, unlike a call of setCurrentIndex.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.root(), data);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), data);
+}
+
 TEST(OpenDBDlg, StartsOnFilesWithTheDatabaseMask)
 {
     ChooserEnvironment env;
@@ -184,8 +285,7 @@
 TEST(OpenDBDlg, FolderListTakesAFolderFromOutside)
 {
     ChooserEnvironment env;
-    std::string sub = env.data().file("Data");
-    ::mkdir(sub.c_str(), 0755);
+    std::string sub = MakeFolder(env, "Data");
     Touch(sub + "/cave.dbf");
     TOpenDBDlg dlg;
     // The folder is given with a final "/", but directory() and the label both report it without
@@ -207,9 +307,7 @@
 TEST(OpenDBDlg, AliasesAndTheirTables)
 {
     ChooserEnvironment env;
-    std::string a = env.data().file("a"), b = env.data().file("b");
-    ::mkdir(a.c_str(), 0755);
-    ::mkdir(b.c_str(), 0755);
+    std::string a = MakeFolder(env, "a"), b = MakeFolder(env, "b");
     Touch(a + "/alpha.dbf");
     Touch(a + "/beta.db");
     // beta.mb is later left out of the alias's table list, which shows only alpha.dbf and beta.db.
@@ -304,8 +402,7 @@
 TEST(PathAliasDlg, FolderOrAlias)
 {
     ChooserEnvironment env;
-    std::string sub = env.data().file("Survey Data");
-    ::mkdir(sub.c_str(), 0755);
+    std::string sub = MakeFolder(env, "Survey Data");
     TPathAliasDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Select Path/Alias");
     EXPECT_EQ(dlg.DirectoryListBox1->folder(), QString::fromStdString(env.data().path()));
